The link volume fixture promises expectations that match the volume it builds, but nothing confirms this for the targets of the Interix links or for the directory times. If a table and the shell commands drift apart, or a time does not hold on the mounted volume, the mismatch only shows later as a confusing failure in the test that uses the volume. While the volume is still mounted, the fixture should compare the Interix link targets and the access and write times of the listed directories with what it returns, and fail the current test naming the offending path.

The comment at the top of the file states the weakness itself: the tables are filled in first, shell commands then make a tree to match, and the two must change together. Nothing in the places I am about to touch enforces that for the Interix links or for the directory times. The links are made by one `ln -s` chain with the targets written out again by hand, and the times are passed to `touch` just before the unmount. A command can succeed and still leave something other than what the table says.

That matters because of who reads the result. The links and times acceptance test takes the returned `LinkVolume` as its reference. If the reference is wrong, that test blames the recovery program for a fault in the fixture. A comparison inside `makeLinkVolume`, while the volume is still mounted, puts the failure where the mistake is and names the path.

For the links, `readlink -n` is the natural source. `SourceLink::target` is documented as the target the way a POSIX link holds it, which is what `ln -s` receives and what `readlink` should give back for an Interix link. Suppose the command makes `links/interix-absolute` with `/srv/elsewhere`, but somebody changes the table entry to `/srv/other`. At present `ln` succeeds and the fixture carries on. With `checkInterixLinks`, the output `/srv/elsewhere` is compared with `/srv/other`, and the failure carries the link's path.

I leave the links with reparse data out of this check. For those, ntfs-3g probably shows a target translated for the mount, so comparing it with the table would test the driver's translation instead of the fixture. Reading the raw attribute back is another possibility, but the kernel may still hold the path as an ordinary file right after `setfattr` has turned it into a link. I do not want a fixture that depends on that timing. The selection is therefore by the `links/interix-` prefix, which the `ln -s` command already uses for its three paths.

Selecting by prefix has one trap: if the naming scheme changes, the loop could match nothing and pass silently. The function counts what it compares and expects the count to be above 0. That does not notice a single entry renamed out of the prefix, but it does prevent a check that compares nothing at all.

For the times, I need the same decimal text that `touch` receives, without the leading `@`. `touchTime` already does the arithmetic, so I move it into `decimalTime` and let `touchTime` put the `@` in front. The value 1300000000123456700 gives `@1300000000.1234567` for `touch` today and still does. The new function gives `1300000000.1234567`, which is the form GNU `stat` prints for `%.7X` and `%.7Y`. The seven digits keep their leading zeros on both sides, so a remainder of 100 ns reads as `.0000001` in each.

As an example, take a directory with an access time of 1300000000123456700 and a write time of 1200000000765432100. `stat` should print `1300000000.1234567 1200000000.7654321` and a newline, and the expected string is built the same way. If something sets the write time to the present moment after the `touch`, today the volume is unmounted with that wrong value and no complaint. Under the new check the second number differs and the test fails with the directory's path. I set `LC_ALL=C` for `stat`, because the decimal point could otherwise follow the locale.

The comparison of times has to be a pass of its own after the `touch` loop. Checking each directory straight after its own `touch` would miss a later command that disturbs a directory handled earlier. The check must not change what it verifies either. `stat` reads a directory's own times and does not list its entries, so it should leave the access time alone. An `ls` in the same place could update it.

The link check goes right after the `ln -s` command, well before the times are set, so whatever access times `readlink` touches are not a concern. Both functions use `EXPECT_EQ`, not a fatal assertion. A mismatch is then recorded, the remaining entries are still compared, and the `umount` at the end still runs. Leaving a mounted volume behind in a temporary directory would be worse than the mismatch.

The signature of `makeLinkVolume`, the tables and the commands that build the tree keep their form, so the caller gets the same volume and the same expectations. No separate test is needed, because each call of the fixture exercises both checks. To see them work, it is enough to alter one Interix target or one time in a table without applying it to the volume, and to confirm that the failure names that path. The file's opening comment also has to say that these two things are read back before the unmount.

@@ -3,8 +3,9 @@
  * against. The tables of links and directories are filled in first; mkntfs, a mount and a series
  * of shell commands then make a tree to match, so tables and commands must change together.
  * Interix links come from `ln -s`, while the Windows ones are ordinary files or directories given
- * hand-built reparse data. Directory times are set last before the unmount, because adding entries
- * would change them.
+ * hand-built reparse data. Directory times are set last, because adding entries would change them.
+ * Before the unmount, the targets of the Interix links and the directory times are read back and
+ * compared with the tables.
  */
 #include "tests/support/link_volume.h"
 
@@ -69,18 +70,51 @@
   return text;
 }
 
+// Compares the Interix links of the mounted volume with their entries in the table. Links made of
+// reparse data are left out, because ntfs-3g may show a translated target for them.
+void checkInterixLinks(const std::string& root, const std::vector<SourceLink>& links) {
+  int checked = 0;
+  for (const SourceLink& link : links) {
+    if (link.path.rfind("links/interix-", 0) != 0) {
+      continue;
+    }
+    ++checked;
+    // -n leaves out the newline, so the output is the target alone.
+    ProcessResult result = shell("readlink -n '" + root + link.path + "'");
+    EXPECT_EQ(result.out, link.target) << link.path;
+  }
+  // With no entry selected, the loop would pass without comparing anything.
+  EXPECT_GT(checked, 0) << "no Interix link in the table";
+}
+
 void setReparse(const std::string& path, const Bytes& data) {
   shell("setfattr -n system.ntfs_reparse_data -v " + hex(data) + " '" + path + "'");
 }
 
-// "@seconds.fraction" for touch, to the 100 ns.
-std::string touchTime(int64_t ns) {
-  // 1300000000123456700 becomes "@1300000000.1234567". The time must not be negative, or the
+// "seconds.fraction", to the 100 ns, as stat prints it for %.7X and %.7Y.
+std::string decimalTime(int64_t ns) {
+  // 1300000000123456700 becomes "1300000000.1234567". The time must not be negative, or the
   // fraction would get a minus sign of its own.
   char text[40];
-  snprintf(text, sizeof text, "@%lld.%07lld", static_cast<long long>(ns / 1000000000),
+  snprintf(text, sizeof text, "%lld.%07lld", static_cast<long long>(ns / 1000000000),
            static_cast<long long>(ns % 1000000000 / 100));
   return text;
+}
+
+// The same time with the "@" that touch wants before a count of seconds.
+std::string touchTime(int64_t ns) { return "@" + decimalTime(ns); }
+
+// Compares the directory times of the mounted volume with the table. stat does not list a
+// directory's entries, so the check leaves the access times alone.
+void checkDirectoryTimes(const std::string& root, const std::vector<SourceDirectory>& directories) {
+  for (const SourceDirectory& directory : directories) {
+    // The C locale keeps the decimal point a point.
+    ProcessResult result =
+        shell("LC_ALL=C stat -c '%.7X %.7Y' '" + root + directory.path + "'");
+    std::string expected =
+        decimalTime(directory.accessNs) + " " + decimalTime(directory.writeNs) + "\n";
+    EXPECT_EQ(result.out, expected) << directory.path;
+  }
 }
 
 }  // namespace
@@ -127,6 +161,7 @@
         "deep/a/file && echo c > " + m + "deep/a/b/c/inner");
   shell("ln -s ../deep/a/file " + m + "links/interix-relative && ln -s /srv/elsewhere " + m +
         "links/interix-absolute && ln -s ../../../../etc/passwd " + m + "links/interix-outside");
+  checkInterixLinks(m, volume.links);
   // The reparse data below is set on paths that already exist, so each link starts as an empty
   // file or directory of the right kind.
   shell("touch " + m + "links/windows-relative " + m + "links/windows-absolute && mkdir " + m +
@@ -159,6 +194,8 @@
     shell("touch -a -d " + touchTime(directory.accessNs) + " " + path + " && touch -m -d " +
           touchTime(directory.writeNs) + " " + path);
   }
+  // A pass of its own, so that a directory disturbed after its touch is noticed too.
+  checkDirectoryTimes(m, volume.directories);
   shell("umount " + mount);
   return volume;
 }
